The theme tests make too many promises under one name. The dark screen, the tool bars, the saved file, the exported picture, the print preview, the clipboard and the return to light share one case, and a failed assertion hides the checks after it. Pictures are only asked to be mostly white with some black, so a few wrongly darkened colours would pass. Give these promises separate cases, with the tool bars together in one. Require exported and copied pictures to match between Light and Dark. Also check that saved files match and that each theme is restored at the next start.

The case with the long name about the screen, the file, the picture, the printout and the clipboard is really several cases run one after the other. It saves the circuit, switches to `TTheme::Dark`, looks at the palette, the drawing and the tool bars, and saves again. It then exports, opens the print preview, copies a device and finally goes back to `TTheme::Light`. When it fails, its name says only that something about the dark theme is wrong.

The order matters more than the name. The export is guarded by `ASSERT_TRUE`, and gtest leaves the test body when such a check fails. So if `ExportPicture` returns false, the print preview, the clipboard and the return to Light are not looked at in that run. A failed `ASSERT_FALSE(copied.isNull())` skips the return to Light in the same way. These promises do not depend on one another, so one failure should not silence the others.

The second weakness lies in what a picture is asked to be. `ExpectLight` wants more than half of the pixels to be exactly white and at least one to be exactly black. That catches a picture painted entirely in the dark scheme, but not one where a single kind of object takes its colour from the screen's scheme.

Take a picture of 100 by 100 pixels with 9000 white pixels, 300 black ones and 200 wire pixels that were wrongly mapped for a dark screen. The white share is 0.9 and the black share is 0.03, so `ExpectLight` accepts it today. If the same picture is also compared with the one made under Light, those 200 pixels differ and the check fails, which is the result I want.

I therefore keep `ExpectLight` as it is and add `ExpectSameLightPicture`, which applies it to both pictures and then demands that they are equal. Equality alone would not do, because two pictures that are wrong in the same way are also equal. The share check on its own is what lets the partial leak through. Raising the 0.5 threshold is no substitute either, because the right share depends on how full the circuit is.

I compare Light with Dark rather than the desktop's look with Dark. System goes back to the desktop's own style and palette, so it brings in whatever the machine running the tests has. Light and Dark are both the program's own choices. A painter that exports or copies is never given a colour scheme, so the two pictures should match pixel for pixel.

Two small fixture helpers produce these pictures. `ExportedPicture` writes the file with the same values as today, `{100, false}`, and reads it back. `CopiedPicture` triggers the copy command and returns the clipboard's image. Both return a `QImage`, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_TRUE`, as `SavedBytes` does. A null image still fails afterwards: its share is zero divided by zero, and no comparison with that value holds.

`CopiedPicture` clears the clipboard first, and that step is essential now that there are two copies to compare. Without it, a second copy that did nothing would leave the first image in place. The comparison would then find the Light picture equal to itself and pass.

In the clipboard case I select the first device once, before either theme is applied, and copy under both themes. The selection should survive a change of theme, since only colours and style change. If it does not, the check that `MenuCopy` is enabled says so directly.

I do not extend the pixel comparison to the print preview. What is grabbed there is a widget, `PaintBox`, not a finished picture, and a widget may probably have an edge painted from the palette that says nothing about the paper. That case keeps its present check under Dark and gains its own name, so it runs even when the export is broken.

The tool bar checks stay together in one case. The bar is grabbed before the overflow arrow is examined, and painting may be what brings the button's icon up to date. Splitting them could alter what the arrow check sees, for little gain. The return to Light moves up beside the dark drawing, where `screen` is already at hand, and both directions now also check `TColourScheme::Screen()`.

The saved file is compared today between the starting theme and Dark. I keep that comparison and add Light, so the bytes are checked for all three values of `TTheme`. Byte equality is the right measure, because a theme has no business changing anything a circuit stores.

The preferences case also ends with two subjects: reading Dark back, and treating an unknown value as System. I give the unknown value its own case, which switches to Dark first so that the final check still has a dark scheme to turn off. With `Purple` in the store, the window opens with `TTheme::System` and `IsDark()` is false, before and after this change.

Today Dark is the only known theme whose way through the store is checked. A new case applies Dark, Light and System in turn, closes the window and opens another. Between the two it puts the program back to System, so a dark scheme can only come from what was stored. For Dark it expects `TTheme::Dark` and a dark scheme, and for Light it expects `TTheme::Light` and a light one. I do not assert the stored text for Light or System, because what matters here is that the choice comes back. The existing check on the text `Dark` stays.

@@ -36,6 +36,14 @@
   EXPECT_GT(ShareOf(image, Qt::black), 0.0);
 }
 
+/// A picture made in the dark theme that is light, and pixel for pixel the one made in the
+/// light theme: the shares alone would let a few darkened colours through.
+void ExpectSameLightPicture(const QImage& dark, const QImage& light) {
+  ExpectLight(light);
+  ExpectLight(dark);
+  EXPECT_TRUE(dark == light);
+}
+
 QImage Grab(QWidget& widget) {
   return widget.grab().toImage();
 }
@@ -57,6 +65,21 @@
   }
   /// The white of paper, as the dark scheme shows it.
   static QColor DarkPaper() { return TColourScheme::Dark().Map(ColourWhite); }
+  /// The picture that Export Picture writes to the file `name`.
+  QImage ExportedPicture(const QString& name) {
+    EXPECT_TRUE(Form->ExportPicture(Path(name), {100, false}));
+    return QImage(Path(name));
+  }
+  /// The picture that Copy puts on the clipboard, which is emptied first so that an earlier
+  /// copy is never taken for this one.
+  QImage CopiedPicture() {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(Action("MenuCopy")->isEnabled());
+    Action("MenuCopy")->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_FALSE(copied.isNull());
+    return copied;
+  }
   QByteArray SavedBytes(const QString& name) {
     EXPECT_TRUE(Document().SaveToFile(Path(name)));
     QFile file(Path(name));
@@ -65,13 +88,22 @@
   }
 };
 
-TEST_F(ThemeTest, DarkPaintsTheScreenAndNeverTheFileThePictureThePrintoutOrTheClipboard) {
-  const QByteArray light = SavedBytes("light.lvm");
+TEST_F(ThemeTest, DarkPaintsTheScreenAndLightTurnsItBack) {
   UseTheme(TTheme::Dark);
+  EXPECT_TRUE(TColourScheme::Screen().IsDark());
   EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
   QWidget& screen = *ScrollBox().viewport();
   EXPECT_GT(ShareOf(Grab(screen), DarkPaper()), 0.5);
+
+  UseTheme(TTheme::Light);
+  EXPECT_FALSE(TColourScheme::Screen().IsDark());
+  EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+  EXPECT_GT(ShareOf(Grab(screen), Qt::white), 0.5);
+}
+
+TEST_F(ThemeTest, TheToolBarsAndTheirOverflowArrowsFollowDark) {
+  UseTheme(TTheme::Dark);
   // The run tool bar has a style sheet of its own, which kept the light palette until the
   // theme polished it again.
   QToolBar& runBar = *Form->findChild<QToolBar*>(QStringLiteral("RunToolBar"));
@@ -90,26 +122,36 @@
     }
   }
   EXPECT_GT(lightInk, darkInk);
-  EXPECT_EQ(SavedBytes("dark.lvm"), light);
+}
 
-  ASSERT_TRUE(Form->ExportPicture(Path("dark.png"), {100, false}));
-  const QImage picture(Path("dark.png"));
-  ExpectLight(picture);
+TEST_F(ThemeTest, TheSavedFileIsTheSameInEveryTheme) {
+  const QByteArray system = SavedBytes("system.lvm");
+  UseTheme(TTheme::Light);
+  EXPECT_EQ(SavedBytes("light.lvm"), system);
+  UseTheme(TTheme::Dark);
+  EXPECT_EQ(SavedBytes("dark.lvm"), system);
+}
 
+TEST_F(ThemeTest, AnExportedPictureIsTheSameInLightAndDark) {
+  UseTheme(TTheme::Light);
+  const QImage light = ExportedPicture("light.png");
+  UseTheme(TTheme::Dark);
+  ExpectSameLightPicture(ExportedPicture("dark.png"), light);
+}
+
+TEST_F(ThemeTest, ThePrintPreviewShowsALightPageInTheDark) {
+  UseTheme(TTheme::Dark);
   Form->PrintPreviewClick();
   const QImage page = Grab(*Form->PrintPreview().findChild<QWidget*>(QStringLiteral("PaintBox")));
   ExpectLight(page);
+}
 
+TEST_F(ThemeTest, ACopiedDeviceIsTheSameInLightAndDark) {
   Drawing().Select(Circuit().Devices().Child(0));
-  ASSERT_TRUE(Action("MenuCopy")->isEnabled());
-  Action("MenuCopy")->trigger();
-  const QImage copied = QGuiApplication::clipboard()->image();
-  ASSERT_FALSE(copied.isNull());
-  ExpectLight(copied);
-
   UseTheme(TTheme::Light);
-  EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
-  EXPECT_GT(ShareOf(Grab(screen), Qt::white), 0.5);
+  const QImage light = CopiedPicture();
+  UseTheme(TTheme::Dark);
+  ExpectSameLightPicture(CopiedPicture(), light);
 }
 
 TEST_F(ThemeTest, ThePreferencesChooseTheThemeAndTheStoreKeepsItByName) {
@@ -128,9 +170,25 @@
   ASSERT_TRUE(Form->close());
   EXPECT_EQ(QSettings().value("3.04/Options/Theme").toString(), "Dark");
 
-  // What the store holds is read back; a value this program does not know is System.
+  // What the store holds is read back.
   Show();
   EXPECT_EQ(Form->Preferences().Theme, TTheme::Dark);
+}
+
+TEST_F(ThemeTest, EachThemeIsBackAtTheNextStart) {
+  for (const TTheme theme : {TTheme::Dark, TTheme::Light, TTheme::System}) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    UseTheme(theme);
+    ASSERT_TRUE(Form->close());
+    ApplyTheme(TTheme::System);  // a dark scheme can then only come from the store
+    Show();
+    EXPECT_EQ(Form->Preferences().Theme, theme);
+    EXPECT_EQ(TColourScheme::Screen().IsDark(), theme == TTheme::Dark);
+  }
+}
+
+TEST_F(ThemeTest, AStoredThemeThisProgramDoesNotKnowIsSystem) {
+  UseTheme(TTheme::Dark);
   QSettings().setValue("3.04/Options/Theme", "Purple");
   Show();
   EXPECT_EQ(Form->Preferences().Theme, TTheme::System);
